The serial simulator tests check much of what the device sends only by its outline. Where a request arrives mid-reply, they look at start bytes and lengths, so a wrong payload byte, a bad checksum or a missing second answer goes unnoticed. The read-back tests leave the middle packet's data unchecked, and the verdict that follows a queued read-back is identified only by its command.

Make these tests check whole frames, contents and checksums included. Also cover backup data that is uploaded over the serial link and then read back. All existing expectations must still hold.

These tests exist to show that the serial side puts whole, correct frames on the line, one after the other. Several of them stop short of that. They look at a few header bytes, a size or a command byte, and take the rest for granted. I want the expectation to be the exact frames the device owes the host.

The weakest spot is the test in which a request arrives mid-reply. It compares the first bytes with the version reply, then walks over the remainder. At each position it requires `55aa02`, adds 6 plus the length byte, and asserts that the result stays within `out.size()`. The payload and the checksum of those later frames are never looked at, although mixed-up bytes are exactly what the test is about.

Take round 0, where both requests ask for the version. The correct output is the 10-byte frame `55aa02c20456312e3052` twice, so 20 bytes. If the second reply were lost, `out` would hold 10 bytes, the walk would start at 10, and its loop body would never run. The round passes today. With an expected list of two version frames, the actual list has one element, and the comparison fails.

The second example is a damaged byte. Suppose the second reply arrives as `55aa02c20456312e3152`, with the last version character changed from `30` to `31`. Its start bytes and length are right, so the present walk accepts it. The sum of direction, command, length and payload now calls for the checksum `51`, while the frame carries `52`. `VerifyChecksum` rejects that, and the failure message gives the byte position where the bad frame begins.

The last section of the same test has a similar gap. It collects the command bytes and expects `c5c5c5c4`, which does pin the order. However, it never reads the status in the final frame, so a refusal with `A5` would pass as easily as an acceptance with `5A`. The upload is a single numbered packet with count 1 and number 1, and nothing arms a fault that refuses it, so the answer should be `5A` and the model should then hold the ten uploaded bytes.

That section also has something useful to say about which data a read-back carries. The request arrives at 900'000 and the upload at 900'001, while the packets are still queued. `SerialDevice` queues finished frames, so the packets should carry the default backup data that was there when the host asked, and not the ten new bytes. Comparing them with frames built from `DefaultBackupData()` pins this down. The present check sees only their command bytes.

The read-back tests miss less, but they do miss the middle. The paced test checks the first packet's header and data, the second packet's number and the last packet's size. The jittered one checks two headers and the final 44 data bytes. In neither is the data of packet 2, bytes 128 to 255 of the backup, compared with anything. A simulator that sent the first 128 bytes twice would satisfy both.

The common remedy is to compare lists of frames. One helper, `WholeFrames`, cuts a byte stream into reply frames and insists on start bytes, direction, length and checksum. Another, `ReadBackFrames`, builds the frames that a given backup must produce. A test then states its expectation as one equality. I could instead extend each hand-written walk with a checksum test, but that repeats the parsing and still does not say how many frames are due or what they contain.

`ReadBackFrames` uses `SerialDevice::BuildReply` for the framing, which the tests already use for expected verdicts. That alone would let a fault in `BuildReply` appear on both sides of a comparison. `WholeFrames` therefore checks each received frame independently through `VerifyChecksum`, and I keep the literal header bytes, offsets and the size of 138 in the read-back tests. They anchor the computed expectation to known bytes.

Cutting the stream needs care at its end. If four or fewer bytes remain, there is no length byte to read, so the helper assumes the minimum size of 6, and the short remainder then fails the size comparison. If the length byte promises more than is there, `mid` returns fewer bytes than asked for and the same comparison catches it. The checksum is computed only after the size has matched, so nothing outside the frame is read. The function returns a value, which rules out the `ASSERT` macros in it, so it reports through `ADD_FAILURE` and returns the frames found so far.

Several tests also repeat the loop that advances the clock one millisecond at a time until `NextDueMs()` is empty. I move it into `Drain`, with the same step and the same stopping condition, so the time at which bytes are taken does not change. The numbered payload gets its own function as well, because an upload packet and a read-back packet begin with the same count and number. `Packet` still produces the same bytes, and the upload in the last section can use it instead of spelling out its header.

What is missing altogether is the round trip over this link. The new case uploads 200 bytes in two packets, 21 ms apart, expects the `5A` verdict, and then asks for a read-back. The expected answer is two packets, one with 128 data bytes and one with 72. The bytes count up from 0 to 199, so a shifted or repeated chunk shows, which a block of identical letters would hide.

I choose 200 bytes deliberately. A backup whose size is an exact multiple of 128 raises the separate question of whether an additional empty packet follows, and that still has to be checked against the device side before a test states it. The default data, with its final part of 44 bytes, and the 200-byte upload both end in a partial packet, so the expected packet count is unambiguous.

In the early-stop case, the expectation becomes the exact first packet instead of a length of 138, which also proves that the right packet survives. The list for the default data is asserted to have three entries, and the combined list in the final section four, so the counts that `c5c5c5c4` expressed stay explicit. In the mid-reply test I put the round number in a `SCOPED_TRACE`, so that a failure raised inside `WholeFrames` names its round too. The only new include is `<vector>`; the checksum function and `ByteSpan` come from the frame header that the tests already use.

@@ -1,6 +1,7 @@
 // The virtual repeater's serial side, driven with explicit times.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "protocol/Frame.h"
 #include "sim/model/SerialDevice.h"
@@ -8,13 +9,54 @@
 namespace quorvin {
 namespace {
 
-QByteArray Packet(std::uint8_t command, int count, int number, const QByteArray& data) {
+// What a numbered packet carries in either direction: the packet count, its own number, the data.
+QByteArray Payload(int count, int number, const QByteArray& data) {
   QByteArray payload;
   payload.append(static_cast<char>(count >> 8)).append(static_cast<char>(count));
   payload.append(static_cast<char>(number >> 8)).append(static_cast<char>(number));
   payload.append(data);
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(payload.constData());
-  return BuildFrame(command, std::span(raw, static_cast<std::size_t>(payload.size())));
+  return payload;
+}
+
+QByteArray Packet(std::uint8_t command, int count, int number, const QByteArray& data) {
+  return BuildFrame(command, ByteSpan(Payload(count, number, data)));
+}
+
+// The frames a read-back of `data` must consist of.
+std::vector<QByteArray> ReadBackFrames(const QByteArray& data) {
+  const int count = static_cast<int>((data.size() + kSerialReadBackPacketData - 1) / kSerialReadBackPacketData);
+  std::vector<QByteArray> frames;
+  for (int number = 1; number <= count; ++number) {
+    const QByteArray part = data.mid((number - 1) * kSerialReadBackPacketData, kSerialReadBackPacketData);
+    frames.push_back(SerialDevice::BuildReply(cmd::BackupReadBack, Payload(count, number, part)));
+  }
+  return frames;
+}
+
+// Cuts what the device sent into its reply frames. Start bytes, direction, length and checksum must
+// all be right: the first frame that is not whole fails the test and ends the list.
+std::vector<QByteArray> WholeFrames(const QByteArray& stream) {
+  std::vector<QByteArray> frames;
+  for (qsizetype at = 0; at < stream.size();) {
+    const int length = at + 4 < stream.size() ? static_cast<std::uint8_t>(stream[at + 4]) : 0;
+    const qsizetype size = kFrameOverhead + length;
+    const QByteArray frame = stream.mid(at, size);
+    if (frame.size() != size || !frame.startsWith(QByteArray::fromHex("55aa02")) ||
+        !VerifyChecksum(ByteSpan(frame).data() + 2, static_cast<std::size_t>(size - 2))) {
+      ADD_FAILURE() << "no whole reply frame at " << at << ": " << stream.mid(at).toHex().constData();
+      break;
+    }
+    frames.push_back(frame);
+    at += size;
+  }
+  return frames;
+}
+
+// Everything the device still has to send, taken a millisecond at a time from `fromMs` on.
+QByteArray Drain(SerialDevice& device, qint64 fromMs) {
+  QByteArray out;
+  for (qint64 t = fromMs; device.NextDueMs(); ++t) out += device.TakeDue(t);
+  return out;
 }
 
 TEST(SerialSim, FindsFramesInTheByteStream) {
@@ -81,15 +123,36 @@
   EXPECT_EQ(first.mid(3, 6), QByteArray::fromHex("c584 0003 0001"));
   EXPECT_EQ(device.NextDueMs(), 1144);
   EXPECT_TRUE(device.TakeDue(1143).isEmpty());
-  EXPECT_EQ(device.TakeDue(1144).mid(7, 2), QByteArray::fromHex("0002"));
+  const QByteArray second = device.TakeDue(1144);
+  EXPECT_EQ(second.mid(7, 2), QByteArray::fromHex("0002"));
   const QByteArray last = device.TakeDue(2000);
   EXPECT_EQ(last.size(), 6 + 4 + 44);
   EXPECT_EQ(first.mid(9, 128), DeviceModel::DefaultBackupData().left(128));
+  const std::vector<QByteArray> packets = ReadBackFrames(DeviceModel::DefaultBackupData());
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_EQ(WholeFrames(first + second + last), packets);
 
   model.Faults().stopReadBackAfter = 1;
   device.SetBaud(115200);
   device.OnBytes(BuildFrame(cmd::BackupReadBack, {}), 3000);
-  EXPECT_EQ(device.TakeDue(9000).size(), 138);
+  EXPECT_EQ(WholeFrames(device.TakeDue(9000)), std::vector<QByteArray>{packets.front()});
+}
+
+TEST(SerialSim, UploadedBackupDataComeBackByteForByte) {
+  DeviceModel model;
+  SerialDevice device(model);
+  device.SetBaud(115200);
+  QByteArray data;  // no two bytes alike, so a shifted or repeated part shows
+  for (int i = 0; i < 200; ++i) data.append(static_cast<char>(i));
+  device.OnBytes(Packet(cmd::BackupDownload, 2, 1, data.left(128)), 0);
+  device.OnBytes(Packet(cmd::BackupDownload, 2, 2, data.mid(128)), 21);
+  EXPECT_EQ(device.TakeDue(21), SerialDevice::BuildReply(cmd::BackupDownload, QByteArray(1, '\x5A')));
+  EXPECT_EQ(model.BackupData(), data);
+
+  device.OnBytes(BuildFrame(cmd::BackupReadBack, {}), 100);
+  const std::vector<QByteArray> frames = WholeFrames(Drain(device, 100));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames, ReadBackFrames(data));
 }
 
 TEST(SerialSim, JitteredRepliesComeByteByByteInOrderWithinTheirBounds) {
@@ -127,13 +190,13 @@
   // A read-back's later packets wait for a jittered first packet's last byte: the stream stays whole.
   device.SetBaud(115200);
   device.OnBytes(BuildFrame(cmd::BackupReadBack, {}), 500'000);
-  QByteArray stream;
-  for (qint64 t = 500'000; device.NextDueMs(); ++t) stream += device.TakeDue(t);
+  const QByteArray stream = Drain(device, 500'000);
   const QByteArray data = DeviceModel::DefaultBackupData();
   ASSERT_EQ(stream.size(), 3 * 10 + data.size());
   EXPECT_EQ(stream.mid(3, 6), QByteArray::fromHex("c584 0003 0001"));
   EXPECT_EQ(stream.mid(138 + 3, 6), QByteArray::fromHex("c584 0003 0002"));
   EXPECT_EQ(stream.mid(276 + 9, 44), data.mid(256));
+  EXPECT_EQ(WholeFrames(stream), ReadBackFrames(data));
 }
 
 // A request that comes while a reply is still going out byte by byte: the reply is finished before
@@ -152,34 +215,29 @@
     qint64 t = asked;
     while (out.size() < 3) out += device.TakeDue(t++);  // part of the reply is on the line
     device.OnBytes(BuildFrame(round % 2 ? cmd::BackupReadBack : cmd::ReadVersion, {}), t);
-    for (; device.NextDueMs(); ++t) out += device.TakeDue(t);
-    EXPECT_EQ(out.left(version.size()), version) << "round " << round;
-    // Whatever follows is whole frames too: the next reply, or the read-back's packets.
-    for (qsizetype at = version.size(); at < out.size();) {
-      ASSERT_EQ(out.mid(at, 3), QByteArray::fromHex("55aa02")) << "round " << round << " at " << at;
-      at += 6 + static_cast<std::uint8_t>(out[at + 4]);
-      ASSERT_LE(at, out.size());
+    out += Drain(device, t);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The reply already begun, then all of the next one: the version again, or the read-back's packets.
+    std::vector<QByteArray> expected{version};
+    if (round % 2) {
+      const std::vector<QByteArray> packets = ReadBackFrames(DeviceModel::DefaultBackupData());
+      expected.insert(expected.end(), packets.begin(), packets.end());
+    } else {
+      expected.push_back(version);
     }
+    EXPECT_EQ(WholeFrames(out), expected);
   }
 
   // An upload's verdict, sent byte by byte, while read-back packets are still queued: it follows
-  // them instead of being threaded through them.
+  // them instead of being threaded through them. They carry the data kept when the host asked.
+  const QByteArray uploaded(10, 'u');
   device.OnBytes(BuildFrame(cmd::BackupReadBack, {}), 900'000);
-  QByteArray packet("\x00\x01\x00\x01", 4);
-  packet += QByteArray(10, 'u');
-  device.OnBytes(BuildFrame(cmd::BackupDownload, std::span(reinterpret_cast<const std::uint8_t*>(packet.constData()),
-                                                           static_cast<std::size_t>(packet.size()))),
-                 900'001);
-  QByteArray out;
-  for (qint64 t = 900'000; device.NextDueMs(); ++t) out += device.TakeDue(t);
-  qsizetype at = 0;
-  QByteArray commands;
-  while (at < out.size()) {
-    ASSERT_EQ(out.mid(at, 3), QByteArray::fromHex("55aa02")) << "at " << at;
-    commands += out[at + 3];
-    at += 6 + static_cast<std::uint8_t>(out[at + 4]);
-  }
-  EXPECT_EQ(commands, QByteArray::fromHex("c5c5c5c4"));
+  device.OnBytes(Packet(cmd::BackupDownload, 1, 1, uploaded), 900'001);
+  std::vector<QByteArray> expected = ReadBackFrames(DeviceModel::DefaultBackupData());
+  expected.push_back(SerialDevice::BuildReply(cmd::BackupDownload, QByteArray(1, '\x5A')));
+  ASSERT_EQ(expected.size(), 4U);
+  EXPECT_EQ(WholeFrames(Drain(device, 900'000)), expected);
+  EXPECT_EQ(model.BackupData(), uploaded);
 }
 
 }  // namespace
